When the body coordinates round-trip test fails, its output gives a distance and the tolerance, but not which random placement or mesh vertex was involved, nor where the points ended up. Make a failure there identify the placement with its position, scale and rotation. A vertex or centre mismatch should also show both points. The checks and tolerances should stay as they are.

BodyCoordinatesRoundTrip runs its assertions inside a loop over the ten results of randomPlacements(10, 3), and the vertex assertion sits in a second loop over numVertices. gtest prints the expression text and the two compared numbers, so a failure shows a length against 1e-12 and nothing about pl or i. The seed makes the run reproducible, but finding the bad case still takes a debugger or temporary prints. The assertion on info.scale.y has the same weakness, because it does not say which placement it belongs to.

The placement is common to every assertion in the outer loop body, so I describe it once with SCOPED_TRACE at the top of that body. The vertex, centre and scale assertions then all carry it when they fail. The range-based loop has no index to report, so I keep the placements in a local vector and loop by index. Streaming the placement into each assertion instead would repeat the same text three times and could be forgotten on a fourth assertion. The vertex index and the two points belong to a single assertion, so I stream those there.

MgcVector3 converts implicitly to const double*, so streaming a vector directly would most likely print an address. A small helper that writes x, y and z avoids that, and the rotation can use it row by row. I build the text with ::testing::Message, which comes with gtest and writes doubles with enough digits to paste the values back into a small reproduction. The round-trip tolerance is 1e-12, so the default six digits of a plain stream would often show two identical-looking points.

Suppose the vertex at (2, -1, 1.5) comes back at (2, -1, 2). At present the failure reports 0.5 vs 1e-12 and stops there. With the change it also says "placed back at (2, -1, 2), input at (2, -1, 1.5)" after the vertex index, and the trace adds the placement number, p, S and the three rows of R. Likewise, a centre that comes back at (2, -1, 0.75) now yields only 0.25, whereas the new message shows it beside (2, -1, 0.5). The direction of the error is often the best hint as to whether the translation, the rotation or the scale is wrong.

To report the centre I have to name the point that is now computed inside the assertion. I keep the same arithmetic, R times the scaled centre plus p, and subtract the same starting centre, so the compared length and the strict 1e-12 bound do not change. The trace text is built for each of the ten placements even when everything passes, which is negligible, while the streamed vertex text is built only on failure. No new test is needed, since only the failure output differs.

@@ -20,12 +20,36 @@
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
 
+namespace {
+
+// The components of v for a failure message. The vector converts implicitly to a pointer, so
+// streaming it directly would print an address.
+::testing::Message components(const MgcVector3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Everything needed to repeat a failing placement on its own.
+::testing::Message describePlacement(uint32_t index, const support::Placement& pl)
+{
+    ::testing::Message text;
+    text << "placement " << index << ": p = " << components(pl.p) << ", S = " << components(pl.S);
+    for (int r = 0; r < 3; ++r)
+        text << "\n  R row " << r << " = " << components(MgcVector3(pl.R(r, 0), pl.R(r, 1), pl.R(r, 2)));
+    return text;
+}
+
+}  // namespace
+
 // Moving a mesh into body coordinates and placing it back with the same
 // position, rotation and scale gives the input vertices.
 TEST(BodyShapePlacementTest, BodyCoordinatesRoundTrip)
 {
     std::unique_ptr<ZYKmesh> input(makeSphereMesh(1.0, 5, 7, MgcVector3(2, -1, 0.5)));
-    for (const auto& pl : support::randomPlacements(10, 3)) {
+    const auto placements = support::randomPlacements(10, 3);
+    for (uint32_t k = 0; k < placements.size(); ++k) {
+        const support::Placement& pl = placements[k];
+        SCOPED_TRACE(describePlacement(k, pl));
         std::unique_ptr<ZYKmesh> m(new ZYKmesh(*input));
         // The inverse pose undoes x = R(Sx') + p: subtract p, turn by the transpose, divide by the
         // scale. The mesh is a fresh copy for each placement because the commit rewrites its
@@ -33,15 +57,18 @@
         placeAndCommitMesh(m.get(), -pl.p, pl.R.Transpose(), inverseScale(pl.S));
         meshTransformSRT(m.get(), pl.p, pl.R, pl.S);
         for (uint32_t i = 0; i < m->numVertices; ++i)
-            EXPECT_LT((m->worldVertices[i] - input->vertices[i]).Length(), 1e-12);
+            EXPECT_LT((m->worldVertices[i] - input->vertices[i]).Length(), 1e-12)
+                << "vertex " << i << ": placed back at " << components(m->worldVertices[i]) << ", input at "
+                << components(input->vertices[i]);
 
+        const MgcVector3 start(2, -1, 0.5);
         HardBodyInfo info;
-        info.localCentre = MgcVector3(2, -1, 0.5);
+        info.localCentre = start;
         infoToBodyCoordinates(info, pl.p, pl.R, pl.S);
         const MgcVector3 c = info.localCentre;
-        EXPECT_LT(
-            (pl.R * MgcVector3(pl.S.x * c.x, pl.S.y * c.y, pl.S.z * c.z) + pl.p - MgcVector3(2, -1, 0.5)).Length(),
-            1e-12);
+        const MgcVector3 placedBack = pl.R * MgcVector3(pl.S.x * c.x, pl.S.y * c.y, pl.S.z * c.z) + pl.p;
+        EXPECT_LT((placedBack - start).Length(), 1e-12)
+            << "centre: placed back at " << components(placedBack) << ", input at " << components(start);
         EXPECT_EQ(info.scale.y, pl.S.y);
     }
 }
